Several checks in the effects tests would also pass for behaviour that their own comments rule out. A particle effect that ignores its configured duration goes unnoticed, as does a restart that does not give a full new burst. The same holds for a trail that vanishes the moment emitting is switched off, for one that drops the wrong points at its size limit, and for an operation lookup that ignores the component type. One comment also gives a wrong age for the oldest trail point. Please make these tests fail for such faults, without weakening any existing check.

The tests step the world and then compare clocks, counts and points. Their comments state precise rules, but several of the checks are too coarse to tell those rules from plausible faults. Nothing suggests that the engine itself is wrong. The fault is in the logic of the tests, which accept results they claim to reject, so the engine code stays as it is and the expectations become stricter.

The clearest case is the particle duration. The test sets `fx->duration = 1.0f`, and 1.0 is also the default of that field in `ParticleEffect`. An implementation that always ran for one second would satisfy all three cases. The cases need durations that differ from the default, so `Case` carries a duration. I use two seconds for a single burst and half a second for a loop.

A worked example shows the difference. Take an effect that is hard-wired to one second. Under the present cases, 61 frames without looping give a stopped effect with its clock at 0, which is what is expected. With a duration of 2.0, 61 frames must give a playing effect that reads about 1.017 s. The hard-wired effect is stopped and reads 0, so both the `isPlaying` and the `time` check fail.

The end of a single burst is also loosely bracketed today. The one-second effect is seen playing after 30 frames and stopped after 61, so an effect that ends halfway through that gap passes. A case at 59 frames narrows this to two frames. I leave out 60 frames on purpose: the clock is a sum of float steps, and whether that sum reaches exactly 1.0 is a matter of rounding. For the half-second loop, 75 frames are 1.25 s, which lies in the third cycle and reads 0.25 s. That also covers more than one wrap.

With seven cases, the failure text has to name the duration too. Each expectation currently repeats its own message, and the `playCount` check has none. A single `SCOPED_TRACE` from the test library covers all three checks and keeps the loop flag and the frame count in the output. The comment about the play count speaks of one looping case in its second pass, so it has to be reworded for two looping cases.

In the restart test, the clock is compared with 0 straight after the second `Play`, but nothing shows that it had moved before that. I check it at 20 frames first. The present checks also do not show that the second burst lasts its full length. The first burst would end 40 frames after the restart, so stepping 50 frames and finding the effect still playing separates a true restart from a clock that is merely reset for show. I also check the state right after `Stop`, because the later check runs only after five more frames.

The `playOnAwake` part has a similar weakness. It looks at the count only after both activations, so two plays on the first and none on the second would pass. Checking for 1 after the first activation settles that. Letting 20 frames pass before the object is switched off and on again makes the clock meaningful as well: it must then read 0, since `Play` starts from time 0. Otherwise an old burst that simply resumed could not be told from a new one.

For the trail, the order check compares only the first and last points, so a disorder between them is invisible. The positions are known exactly, because each move goes one unit further along z from 10 to 29. I therefore keep the comparison of the ends and add one for every point. The comment on the pause after the moves needs correcting too. The oldest point is recorded on the first of the 20 moves, so after five more frames it is 24 frames old. That is 0.4 s and not about 0.42 s.

The fade is where the comment and the check differ most. The comment says that points go on ageing once emitting is off, but the test looks only after 40 frames, when every point must be gone. A trail that cleared itself at the moment of switching off gives 20 points before and an empty list after, and it passes. With a check one frame after switching off, 20 points are expected and that trail has 0, so it fails.

I also want to see the trail partly faded, and here the boundary needs care. Whole frames put some point at an age of exactly 30 frames, which is the 0.5 s limit, and rounding would then decide the count. The `Step` helper accepts a frame time, so I end with half a frame. The ninth point is then 30.5 frames old and gone, and the tenth is 29.5 frames old and stays. This leaves 11 points, running from z 19 to z 29.

At the size limit, the present checks cover the count and the last position. Suppose a full trail overwrote its newest slot instead of dropping its oldest point. With `kMaxPoints` at 64, it would hold x 0 to 62 followed by 199, and both checks would pass. Comparing every survivor expects x 136 in the first slot, where that trail has 0. Because the loop indexes the list, and a wrong count would flood the output, the size check becomes an `ASSERT_EQ`. It demands the same value as before.

The last weak spot is the lookup by name. The comment says that `Invoke` returns false for an operation not registered for this type, but "Kick" is probably registered for no type at all in this test program. A table keyed by operation name alone would pass. "Play" is registered for `ParticleEffect`, as the earlier successful call shows, and the animator sits on the same object. Asking the animator for "Play" must return false and leave the effect stopped. I keep the "Kick" check beside it, since an entirely unknown name is a separate case.

@@ -34,24 +34,31 @@
 TEST_F(EffectsTest, ParticleEffectPlaysForItsDurationUnlessLooping) {
     struct Case {
         bool loop;
+        float duration;
         int frames;
         bool playing;
         float time;
     };
-    // At 60 frames per second, 30 frames give 0.5 s. After 61 frames the one-second effect has
-    // ended and its clock reads 0 again. The looping one wraps, so 90 frames or 1.5 s read as 0.5
-    // s.
-    for (const Case c :
-         {Case{false, 30, true, 0.5f}, Case{false, 61, false, 0.0f}, Case{true, 90, true, 0.5f}}) {
+    // At 60 frames per second, 30 frames give 0.5 s. The one-second effect still plays after 59
+    // frames; after 61 it has ended and its clock reads 0 again. The two-second effect plays on at
+    // that point, which shows that the field decides and not its default of one second. A looping
+    // effect wraps: 90 frames or 1.5 s read as 0.5 s in a one-second cycle, and 75 frames or 1.25 s
+    // read as 0.25 s in the third half-second cycle.
+    for (const Case c : {Case{false, 1.0f, 30, true, 0.5f}, Case{false, 1.0f, 59, true, 59 * kFrame},
+                         Case{false, 1.0f, 61, false, 0.0f}, Case{false, 2.0f, 61, true, 61 * kFrame},
+                         Case{false, 2.0f, 121, false, 0.0f}, Case{true, 1.0f, 90, true, 0.5f},
+                         Case{true, 0.5f, 75, true, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " duration " << c.duration
+                                          << " frames " << c.frames);
         auto* fx = world.CreateObject("Fx")->AddComponent<ParticleEffect>();
         fx->loop = c.loop;
-        fx->duration = 1.0f;
+        fx->duration = c.duration;
         fx->Play();
         Step(c.frames);
-        EXPECT_EQ(fx->isPlaying(), c.playing) << "loop " << c.loop << " frames " << c.frames;
-        EXPECT_NEAR(fx->time(), c.time, 1e-3f) << "loop " << c.loop << " frames " << c.frames;
-        // The count goes up with a call to Play, not with a pass of the loop: the looping case has
-        // begun its second pass and still reports 1.
+        EXPECT_EQ(fx->isPlaying(), c.playing);
+        EXPECT_NEAR(fx->time(), c.time, 1e-3f);
+        // The count goes up with a call to Play, not with a pass of the loop: the looping cases
+        // have begun their second or third pass and still report 1.
         EXPECT_EQ(fx->playCount(), 1);
     }
 }
@@ -62,12 +69,21 @@
     EXPECT_FALSE(fx->isPlaying()) << "playOnAwake is off by default";
     fx->Play();
     Step(20);
+    // The clock must be off 0 here, or finding it at 0 after the second Play would show nothing.
+    EXPECT_NEAR(fx->time(), 20 * kFrame, 1e-3f);
     fx->Play();  // a second kick while the first burst runs
     EXPECT_EQ(fx->playCount(), 2);
     // No step has run since the second Play, so the clock must be back at exactly 0 inside the
     // call.
     EXPECT_EQ(fx->time(), 0.0f);
+    // The first burst would have ended 40 frames from here. Still playing after 50 means that the
+    // second Play began a burst of full length.
+    Step(50);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->time(), 50 * kFrame, 1e-3f);
     fx->Stop();
+    EXPECT_FALSE(fx->isPlaying()) << "Stop takes effect inside the call";
+    EXPECT_EQ(fx->time(), 0.0f);
     Step(5);
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->time(), 0.0f);
@@ -81,9 +97,13 @@
     onAwake->playOnAwake = true;
     holder->SetActive(true);
     EXPECT_TRUE(onAwake->isPlaying());
+    EXPECT_EQ(onAwake->playCount(), 1);
+    Step(20);
+    EXPECT_NEAR(onAwake->time(), 20 * kFrame, 1e-3f);
     holder->SetActive(false);
     holder->SetActive(true);
     EXPECT_EQ(onAwake->playCount(), 2);
+    EXPECT_EQ(onAwake->time(), 0.0f) << "a new burst, not the old one resumed";
 }
 
 TEST_F(EffectsTest, TrailRecordsRecentPositionsWhileEmitting) {
@@ -110,16 +130,30 @@
     ASSERT_EQ(trail->points().size(), 20u);
     EXPECT_EQ(trail->points().back().position, Vec3(0, 0, 29));
     EXPECT_LT(trail->points().front().position.z, trail->points().back().position.z) << "oldest first";
+    // The two ends alone would not show a disorder between them.
+    for (std::size_t i = 0; i < trail->points().size(); ++i) {
+        EXPECT_EQ(trail->points()[i].position, Vec3(0, 0, 10.0f + float(i))) << "point " << i;
+    }
     EXPECT_EQ(trail->widthMultiplier, 0.25f);
 
-    // By now the oldest point is about 0.42 s old, still inside its lifetime. A wrong count here
-    // would therefore come from recording without movement, not from expiry.
+    // After these frames the oldest point, recorded on the first of the 20 moves, is 24 frames or
+    // 0.4 s old, still inside its lifetime. A wrong count here would therefore come from recording
+    // without movement, not from expiry.
     Step(5);  // standing still adds nothing
     EXPECT_EQ(trail->points().size(), 20u);
 
-    // Points go on ageing after emitting is switched off, so the trail fades out instead of
-    // freezing.
+    // Points go on ageing after emitting is switched off, so the trail fades out from its oldest
+    // end instead of freezing or vanishing at once.
     trail->emitting = false;
+    Step(1);
+    EXPECT_EQ(trail->points().size(), 20u) << "switching off removes nothing by itself";
+    Step(13);
+    // The half frame keeps every age clear of the 0.5 s limit, where rounding would decide: the
+    // ninth point is now 30.5 frames old and gone, the tenth is 29.5 frames old and stays.
+    Step(1, 0.5f * kFrame);
+    ASSERT_EQ(trail->points().size(), 11u);
+    EXPECT_EQ(trail->points().front().position, Vec3(0, 0, 19));
+    EXPECT_EQ(trail->points().back().position, Vec3(0, 0, 29));
     Step(40);  // 0.67 s: every point is older than its lifetime
     EXPECT_TRUE(trail->points().empty());
 
@@ -132,8 +166,13 @@
         go->transform().SetPosition({float(i), 0, 0});
         Step(1);
     }
-    EXPECT_EQ(trail->points().size(), Trail::kMaxPoints);
+    ASSERT_EQ(trail->points().size(), Trail::kMaxPoints);
     EXPECT_EQ(trail->points().back().position, Vec3(199, 0, 0));
+    // What is left must be the unbroken run of the latest moves.
+    const std::size_t dropped = 200 - Trail::kMaxPoints;
+    for (std::size_t i = 0; i < trail->points().size(); ++i) {
+        EXPECT_EQ(trail->points()[i].position, Vec3(float(dropped + i), 0, 0)) << "point " << i;
+    }
 }
 
 TEST_F(EffectsTest, MaterialColourBelongsToOneObject) {
@@ -175,6 +214,10 @@
     auto* animator = fx->gameObject().AddComponent<Animator>();
     // Invoke reports an operation that is not registered for this type by returning false.
     EXPECT_FALSE(Methods::Invoke(*animator, "Kick"));
+    // "Play" is registered for the ParticleEffect on the same object, so a lookup by the name of
+    // the operation alone would find it.
+    EXPECT_FALSE(Methods::Invoke(*animator, "Play"));
+    EXPECT_FALSE(fx->isPlaying());
 }
 
 }  // namespace
